The search for the function graph under the pointer is wrong in two edge cases. With the pointer on a vertical asymptote such as x = 0 of 1/x, it reports the function although the curve is nowhere near. With the pointer on the tip of a sharp peak or dip, such as the vertex of 400x², it finds nothing although the curve runs right through the pointer. The hover read-out and the popup menu depend on this answer. Asymptotes like that of 1/x should no longer count as a hit, and a sharp tip under the pointer should. Bounded jumps and relations should behave as they do today.

HitFunctionAt decides whether a curve is near the mouse from four numbers. It evaluates the function at the left and right edges of a square that reaches 2 pixels to each side of the mouse. From each height it subtracts the y values of the square's upper and lower edges, and it passes the four differences to CornersCross. If at least two are defined and their signs differ, the function is a hit. What the curve does between the two edges is never looked at.

The first problem follows from that. A sign change between the left and right edges proves a crossing only when the curve is continuous in between. At a pole the heights lie far below the square on one side and far above it on the other, so the signs differ at almost any pointer height along the asymptote.

Take y = 1/x with 0.025 world units per pixel and the pointer at (0, 2). The edges are x = -0.05 and x = 0.05, with heights -20 and 20, and the square spans y from 1.95 to 2.05. The differences are -21.95 and -22.05 on the left, and 17.95 and 18.05 on the right. The signs are mixed, so the function is reported although no point of the curve is near the pointer.

The second problem is the opposite one. For y = 400x² with the pointer at (0, 0), both edges give a height of 1, while the square spans -0.05 to 0.05. All four differences are positive, so there is no hit, although the vertex is exactly under the pointer. A curve that enters and leaves the square through its top or bottom can always escape a test that looks at the two side edges alone.

Both problems need more knowledge of the curve inside the square. A function has one height per x, so the natural step is to ask for that height on each pixel column of the square, from mouse.x() - 2 to mouse.x() + 2. If a height lies between the lower and upper edges, edges included, the curve is in the square. The two outermost columns are the x values used today, so a height that counts as a hit there still does, including one that lies exactly on an edge. In the parabola example the middle column has height 0, and the function is found.

That leaves neighbouring columns whose heights lie on opposite sides of the square. Simply rejecting them would lose steep curves: a straight line of slope 1000 can cross the whole square between two pixel columns. Accepting them would keep the asymptote problem. So I search between the two columns by repeated splitting, keeping one end below the square and the other above it. On a steep continuous curve the search soon lands on a height inside the square, and that settles it as a hit.

At a pole the search never lands inside the square, and the heights at the ends keep growing. I compare each end's final distance from the middle of the square with its distance at the start. If either has grown more than 1000 times, the curve runs away there and the two columns do not belong together. Looking at either end also covers a curve with a pole on one side and a finite limit on the other. The starting distance cannot be 0, because both starting heights lie outside the square.

For 1/x at (0, 2), the five columns give -20, -40, undefined, 40 and 20. The column at x = 0 is skipped because a division by zero comes back as an undefined value, so the search starts from x = -0.025 and x = 0.025. The starting distances from y = 2 are 42 and 38. The middle is again x = 0 and undefined, so the quarter point x = -0.0125 is used instead, with height -80. After 40 splits the stretch is shorter than 1e-13 and the heights are above 1e13 in magnitude, far beyond 1000 times the starting distances. No other pair changes sides, so the result is no hit.

The fallback to the quarter points matters because poles often sit exactly on a pixel value or halfway between two columns. Without it the search would stop at its first step for 1/x, before any growth could be seen. If the middle and both quarter points are undefined, or the stretch has become too short to hold a distinct x, the search stops and judges by what it has found so far.

A bounded jump, such as a step from -1 to 0, is neither a crossing nor a pole. The simpler rule of requiring a height inside the square would turn it into a miss. I keep it as a hit, as today, because whether the drawing joins the two ends of a jump is decided elsewhere and still has to be checked before that answer changes. With the pointer at height -0.5, both ends start 0.5 away and stay there, so the growth test does not fire. The factor of 1000 is deliberately large, so that an ordinary slope beside a jump is not mistaken for a pole.

One detail needs care: Y[0] in TProbeSquare comes from the smaller pixel row, and y pixels grow downwards, so Y[0] is the higher world value. CornersCross does not care about the order, but a below, within or above comparison does. I state the order in the comment on the struct and give the reach of 2 pixels a name, since the square and the column loop must agree on it.

Relations keep the four-corner test. A relation has no single height per column, so the column search does not carry over, and a relation's sign changes may be drawn by a different rule. The comments on CornersCross and in HitRelationAt say that the corner test belongs to relations, and the description at the top of the file distinguishes the two methods. The declaration's comment in the header describes the corner rule for both searches, so its wording for functions deserves a later look.

The cost rises from two evaluations per visible function to at most five in the usual case. The splitting runs only when neighbouring defined columns lie on opposite sides of the square, and it ends as soon as a height falls inside. A pole costs about 40 further evaluations, which is acceptable for an ordinary formula on a mouse move. A very slow formula would feel this more, but only near such a change of side.

Tests should pin down 1/x at (0, 2) as no hit, and 1/x at a point on its branch, such as (1, 1), as a hit. The parabola 400x² should be found at (0, 0). A line of slope 1000 should be found at a point it passes, which guards against rejecting steep curves, and a bounded step should still be found between its two levels. A relation checked before and after would confirm that its answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the mouse helpers the graph window uses without drawing. It turns pixel drags into zoom
  * and move ranges, and formats coordinates as formula text and read-out text. It also finds which
- * function or relation graph passes near the pointer by testing for a change of sign over a small
- * square around it. On top of these hit tests sit the hover read-out (a name and a formula
+ * function or relation graph passes near the pointer by testing a small square around it: a
+ * function by its heights on the square's pixel columns, a relation by a change of sign between
+ * the corners. On top of these hit tests sit the hover read-out (a name and a formula
  * rendered as a picture), the targets of the pop-up menu, and the placing of a new point in an
  * empty object slot.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -52,19 +54,22 @@
     high = newHigh;
 }
 
-// The corners of the square 2 pixels around the mouse, in world values.
+// How many pixels the probe square reaches to each side of the mouse.
+constexpr int ProbeReach = 2;
+
+// The edges of the probe square in world values. X holds the left and the right edge. Y holds the
+// upper edge first, so Y[0] is the higher value and Y[1] the lower one.
 struct TProbeSquare {
     std::array<long double, 2> X;
     std::array<long double, 2> Y;
 };
 TProbeSquare ProbeSquare(const ScaleT& view, QPoint mouse)
 {
-    // Corners 2 pixels to each side of the mouse, so the probe square is 4 pixels wide.
-    return {{view.XAxis.PixelToValue(mouse.x() - 2), view.XAxis.PixelToValue(mouse.x() + 2)},
-            {view.YAxis.PixelToValue(mouse.y() - 2), view.YAxis.PixelToValue(mouse.y() + 2)}};
-}
-
-// At least two defined corner values, and not all on one side of 0.
+    return {{view.XAxis.PixelToValue(mouse.x() - ProbeReach), view.XAxis.PixelToValue(mouse.x() + ProbeReach)},
+            {view.YAxis.PixelToValue(mouse.y() - ProbeReach), view.YAxis.PixelToValue(mouse.y() + ProbeReach)}};
+}
+
+// The test for relations: at least two defined corner values, and not all on one side of 0.
 bool CornersCross(const std::array<std::optional<long double>, 4>& corners)
 {
     int defined = 0;
@@ -97,6 +102,91 @@
     return f.Visible != 0 && !f.Func.Code.isEmpty();
 }
 
+// A defined point of a function's curve.
+struct TCurvePoint {
+    long double X = 0.0L;
+    long double Height = 0.0L;
+};
+
+std::optional<TCurvePoint> CurvePointAt(const TEquationFunction& f, long double x)
+{
+    const std::optional<long double> height = RealOf(EvaluateExpression(f.Func, ValueReal(x)));
+    if (!height)
+        return std::nullopt;
+    return TCurvePoint{x, *height};
+}
+
+// A defined point strictly between a and b: the middle one, or a quarter point where the middle is
+// undefined, as it is when a pole lies exactly there.
+std::optional<TCurvePoint> CurvePointBetween(const TEquationFunction& f, long double a, long double b)
+{
+    for (const long double share : {0.5L, 0.25L, 0.75L}) {
+        const long double x = a + (b - a) * share;
+        // A stretch too short to hold another x has no point between its ends.
+        if (x <= a || x >= b)
+            continue;
+        if (const std::optional<TCurvePoint> p = CurvePointAt(f, x))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// -1 below the square, 0 within it (its edges included), 1 above it.
+int SideOfSquare(const TCurvePoint& p, const TProbeSquare& sq)
+{
+    return (p.Height > sq.Y[0]) - (p.Height < sq.Y[1]);
+}
+
+// How often the stretch between two columns is split in the search for the crossing.
+constexpr int CrossingSplits = 40;
+// An end whose distance from the square grows by more than this factor runs into a pole.
+constexpr long double PoleGrowth = 1000.0L;
+
+// Whether the curve crosses the square's height between two points on opposite sides of it. A
+// steep curve does, and a bounded jump counts as crossing; a pole does not.
+bool CrossesBetween(const TEquationFunction& f, const TProbeSquare& sq, TCurvePoint left, TCurvePoint right)
+{
+    const long double middle = (sq.Y[0] + sq.Y[1]) / 2.0L;
+    const long double leftStart = std::fabs(left.Height - middle);
+    const long double rightStart = std::fabs(right.Height - middle);
+    const int leftSide = SideOfSquare(left, sq);
+    for (int i = 0; i < CrossingSplits; ++i) {
+        const std::optional<TCurvePoint> p = CurvePointBetween(f, left.X, right.X);
+        if (!p)
+            break;
+        const int side = SideOfSquare(*p, sq);
+        if (side == 0)
+            return true;
+        // The two ends stay on opposite sides of the square.
+        if (side == leftSide)
+            left = *p;
+        else
+            right = *p;
+    }
+    return std::fabs(left.Height - middle) <= PoleGrowth * leftStart &&
+           std::fabs(right.Height - middle) <= PoleGrowth * rightStart;
+}
+
+// The test for functions: the curve's height is within the square on one of its pixel columns, or
+// the curve crosses the square between two of them.
+bool CurvePassesSquare(const TEquationFunction& f, const ScaleT& view, QPoint mouse, const TProbeSquare& sq)
+{
+    std::optional<TCurvePoint> last;
+    for (int px = mouse.x() - ProbeReach; px <= mouse.x() + ProbeReach; ++px) {
+        // Columns where the function is undefined are passed over.
+        const std::optional<TCurvePoint> p = CurvePointAt(f, view.XAxis.PixelToValue(px));
+        if (!p)
+            continue;
+        const int side = SideOfSquare(*p, sq);
+        if (side == 0)
+            return true;
+        if (last && side != SideOfSquare(*last, sq) && CrossesBetween(f, sq, *last, *p))
+            return true;
+        last = p;
+    }
+    return false;
+}
+
 } // namespace
 
 TZoomDrag ZoomRectangle(QPoint down, QPoint mouse, int xPixels, int yPixels, bool shift, bool ctrl)
@@ -198,19 +288,7 @@
     // Functions are tried from the highest number down; the first hit is returned.
     for (int i = FunctionCount; i >= 1; --i) {
         const TEquationFunction& f = DocumentTables.Functions[i];
-        if (!IsDrawnFormula(f))
-            continue;
-        std::array<std::optional<long double>, 4> corners;
-        for (int ix = 0; ix < 2; ++ix) {
-            // An undefined value at an x corner leaves both of that column's corners undefined.
-            // Each corner holds the curve's height minus the corner's y, so a change of sign means
-            // the curve crosses the square.
-            const std::optional<long double> y = RealOf(EvaluateExpression(f.Func, ValueReal(sq.X[ix])));
-            for (int iy = 0; iy < 2; ++iy)
-                if (y)
-                    corners[2 * ix + iy] = *y - sq.Y[iy];
-        }
-        if (CornersCross(corners))
+        if (IsDrawnFormula(f) && CurvePassesSquare(f, view, mouse, sq))
             return i;
     }
     return 0;
@@ -225,6 +303,8 @@
         if (!IsDrawnFormula(f))
             continue;
         std::array<std::optional<long double>, 4> corners;
+        // The signs at the corners alone decide: a relation has no single height on a column that
+        // could be followed from one side of the square to the other.
         // As the scan draws it: what the relation evaluates inside reads the corner's y too.
         for (int ix = 0; ix < 2; ++ix)
             for (int iy = 0; iy < 2; ++iy)
